Users can choose the printed grid's font through the settings, but the space round each cell's text stays at the program's 3 points left and right and 2 above and below. Let the settings file set it too, in section "PrintGridSpace" under the keys "Horizontal" and "Vertical", as 1 to 36 points. Without a usable value the present spacing must remain, so that existing printouts don't change.

The constructor takes only the font from `m_settings`, through `ReadFont`. `HorizPointsSpace` and `VertPointsSpace` are public members that the class declares with the values 3 and 2, and the constructor never touches them. Someone who wants a roomier table, or a tighter one that fits more rows on a page, therefore has no way to ask for it outside the code, although the font that stands beside these values can be chosen freely.

The constructor is the right place to read the spacing, because the settings object is at hand there and both members already hold their defaults when the body runs. I can pass each member as its own fallback, so the numbers 3 and 2 are not repeated in a second place. Code that assigns the members after construction still wins, as it does today. The alternative is to look the values up at each print, but that would override such an assignment. I use a section of its own, because `WriteFont` treats the font's section as a set of keys that it maintains, and spacing is not part of a font.

The awkward part is a bad value. `text::Val` gives 0 for a text without a number at its start, and an unset key reads as an empty text, which also gives 0. A real 0 therefore cannot be told from a missing or mistyped one, so the accepted range starts at 1. The upper limit is 36 points, which is half an inch on each side of the text; beyond that, the spacing would take most of the page from the columns. A value outside the range falls back to the default instead of being clamped, since a number like 400 is more likely a slip than a wish for the maximum. Both members are `int`, so a fraction is rounded to the nearest whole point.

Take a file with "Horizontal=6" and "Vertical=2.5" in the new section. Today both are ignored and the grid has 3 and 2 points. With the new lines `HorizPointsSpace` becomes 6, and `VertPointsSpace` becomes 3, because 2.5 rounds up. With "Horizontal=wide" `Val` gives 0, which is below 1, so the member stays at 3. "Vertical=40" is above 36 and leaves 2. An empty settings file gives 3 and 2, exactly as before.

The spacing is only read. `SaveFont` calls `WriteFont`, which gets the font alone, so a user's text in the new section is not rewritten, and a value set by code does not leak into the file. The description at the top of the file should mention this second thing that comes from the settings. Tests should pin the defaults with unset keys, both limits 1 and 36, a value just beyond each, a text without a number, the rounding of a fraction, and that each key reaches its own member. A larger space also leaves less room on narrow paper, so it is still worth checking how a very small page behaves with 36 points.

@@ -2,7 +2,8 @@
  * Keeps a grid's cells, least column widths and font, and prints them on a printer or on preview
  * pictures. Print sets the scaled font, fits the area to the printable paper in FrameOf, measures
  * through the layout, and hands all of it to clsGridPages to draw page by page. The font comes
- * from the settings on construction and goes back on SaveFont and in the destructor.
+ * from the settings on construction and goes back on SaveFont and in the destructor. The space
+ * round the cells' texts comes from the settings on construction too, but is never written there.
  */
 #include "print/clsPrintGrid.h"
 
@@ -41,6 +42,20 @@
   return font;
 }
 
+constexpr const char* SpaceSection = "PrintGridSpace";
+constexpr double MinPointsSpace = 1;
+constexpr double MaxPointsSpace = 36;  // half an inch on each side of a text
+
+/// The space that the user has set under `key`, in whole points. An unset key, a text without a
+/// number and a number outside 1 to 36 give `fallback`.
+int ReadSpace(clsSettings& settings, const char* key, int fallback) {
+  // Val gives 0 for a text without a number, so a 0 can't be told from a slip and isn't taken.
+  const double points = text::Val(settings.GetSetting(SpaceSection, key));
+  if (!(points >= MinPointsSpace && points <= MaxPointsSpace)) return fallback;
+  // To the nearest point: 2.4 gives 2, 2.5 gives 3.
+  return static_cast<int>(std::floor(points + 0.5));
+}
+
 void WriteFont(clsSettings& settings, const PrintFont& font) {
   settings.Together([&] {
     const auto write = [&](const char* key, const std::string& text) {
@@ -99,6 +114,9 @@
 clsPrintGrid::clsPrintGrid(clsSettings& settings) : Font(ReadFont(settings)), m_settings(settings) {
   // Starting with one column gives MinColumnWidths one item at the default width.
   SetNumColumns(1);
+  // Each member still holds its default here, which stays when the settings have no usable value.
+  HorizPointsSpace = ReadSpace(settings, "Horizontal", HorizPointsSpace);
+  VertPointsSpace = ReadSpace(settings, "Vertical", VertPointsSpace);
 }
 
 void clsPrintGrid::SaveFont() {
